The updater's parser tests leave several documented rules of its readers unchecked. Nothing tests the number reader directly, reads back a version.ini text that the updater wrote, or parses a configuration with its optional site addresses. The key's hex conversion, a missing first mirror or report address, the upper limit of low_speed_time, and a pack size smaller than the file have no case either. Please cover these, using the results the program already gives. A regression there would send players to a wrong page or make the updater resume at a wrong version or offset.

The parsers' headers promise more than the tests check. Each gap is small, but they have one thing in common: a documented result that could change while the tests stay green. I want to close them together, with the program left as it is, so every expectation has to follow from a documented rule or from a message that the tests already compare.

The first gap is VLMAutoPatch_LeadingNumber. Its header says that it reads the leading decimal digits after blanks, gives 0 when there are none, and gives 0xFFFFFFFF for values beyond 32 bits. The version list parser probably relies on it, but a failure seen only through an XML document doesn't show whether the element lookup or the number reading broke. A direct table is shorter and points at the right function.

The interesting inputs for that function lie around the limit. "4294967294" must come back exactly, and "4294967296" must give 0xFFFFFFFF. An implementation that simply truncated to 32 bits would return 0 for the second text. I also include "18446744073709551617", which is 2^64 + 1, because a reader that accumulates in 64 bits and compares with the limit only at the end would wrap to 1 and look fine for smaller inputs. The blank and leading-zero cases are cheap and follow from the header. I leave out signs, since the header doesn't mention them.

For version.ini, the present check compares VLMAutoPatch_FormatVersionIni(7, 5000000000ll) with a literal text. That fixes the written form for one pair, but it never gives the written text back to VLMAutoPatch_ParseVersionIni. What matters to the updater is that the two functions agree, because the offset tells it where the last complete data ends. I therefore format version 12 with several offsets and parse each result.

The offsets are 0, 4294967295, 4294967296 and 5000000000, so both sides of the 32-bit boundary are present. Before every parse, v is set to 0 and off to -1. Without that, a parser that forgot to write its outputs could pass on values left over from the previous round. With 4294967296, for instance, a reader that narrowed the offset would return 0, and the comparison with the original offset would fail.

The configuration has five optional keys: low_speed_limit, low_speed_time, web_site, account_site and forum. The lines just before the malformed-file test check that an unset m_LowSpeedLimit is 1, which covers one default. I add a test that parses a text with the required keys alone, then the same text with all five optional ones. In the first result the limit is 1, the time is 30 and the three addresses are empty. In the second, every field must hold its own value.

The three addresses are deliberately different, so a mix-up between fields is caught. If account_site were stored in m_Forum, the check for "https://c" would notice. I use two separate VLMAutoPatch_Config objects, so the second parse can't profit from what the first one left behind. The value 3600 for low_speed_time also serves as the accepted end of the documented range.

The malformed-file table is the natural place for the other side of that limit. It already rejects 0 with a message that gives the range 1 to 3600, so 3601 must produce the same text. It also has missing-key cases for public_key and mirror2, but none for mirror1 or report. Both new messages follow the pattern of the two existing ones. I add one more case in which a comment precedes "just words": the error should name line 2, which shows that comment lines count towards the line number an operator is told to look at.

Hex conversion belongs next to the configuration, since VLMAutoPatch_FromHex is declared with it and public_key is given as hex digits. The header accepts either case and demands exactly twice as many digits as bytes. I test four bytes, 00 7F A5 FF, in lower and upper case, and reject seven digits, nine digits, ten digits, an empty text and one with a 'g'. For VLMAutoPatch_ToHex the header doesn't say which case it writes, so I check the length and that the text reads back, rather than fixing a spelling nobody promised.

The pack segment loop always passes c.bytes.size(), which is exactly the length of the file it has just written. So it can't tell whether VLMAutoPatch_CompleteSegmentsEnd respects its size argument or just reads until the file ends. The header speaks of a stream of the given size, so I write a + b in full and vary only the argument.

With the full size the result is the end of b. With one byte less, b no longer fits and the result must be a.size(), although every byte of b is on disk. With a.size() - 1 not even the first segment fits, so the result is 0. A function that ignored the argument would give the full size all three times. I call std::rewind between the calls; the header says the walk begins at the start, but where the function leaves the file position is not a promise I want this test to depend on.

I considered spreading these cases over the tests that run the whole worker, but a server and a game folder would add nothing to questions about single functions. Plain tests with literal inputs fit better here, and tables keep an additional case down to one line. The existing expectations stay as they are. If one of the new ones fails later, its name and input should be enough to find the reader that changed.

@@ -44,6 +44,25 @@
     EXPECT_EQ(ver, c.ver) << c.body;
     EXPECT_EQ(sub, c.sub) << c.body;
   }
+}
+
+// The number reader on its own, without a document around it. Values up to the 32-bit limit are
+// exact; the last two would come out as 0 and 1 if the number wrapped instead of stopping there.
+TEST(VldlVersionList, LeadingNumberStopsAt32Bits) {
+  struct Case {
+    const char* text;
+    uint32_t number;
+  } cases[] = {
+      {"  42", 42},
+      {"0042 7", 42},
+      {"7.5", 7},
+      {"  ", 0},
+      {"x9", 0},
+      {"4294967294", 4294967294u},
+      {"4294967296", 0xFFFFFFFFu},            // 2^32
+      {"18446744073709551617", 0xFFFFFFFFu},  // 2^64 + 1
+  };
+  for (const Case& c : cases) EXPECT_EQ(VLMAutoPatch_LeadingNumber(c.text), c.number) << c.text;
 }
 
 // Both bodies are well-formed and begin with a good Ver of 1: tags are balanced and attribute
@@ -148,6 +167,15 @@
   EXPECT_FALSE(VLMAutoPatch_ParseVersionIni("abc\n12\n", v, off));
   EXPECT_EQ(v, 0u);
   EXPECT_EQ(VLMAutoPatch_FormatVersionIni(7, 5000000000ll), "7\n5000000000\n");
+  // What is written reads back, on both sides of the 32-bit limit. v and off are spoilt before
+  // each round, so neither can pass with the value of the round before.
+  for (int64_t end : {int64_t{0}, int64_t{4294967295}, int64_t{4294967296}, int64_t{5000000000}}) {
+    v = 0;
+    off = -1;
+    EXPECT_TRUE(VLMAutoPatch_ParseVersionIni(VLMAutoPatch_FormatVersionIni(12, end), v, off)) << end;
+    EXPECT_EQ(v, 12u) << end;
+    EXPECT_EQ(off, end);
+  }
 }
 
 TEST(VldlConfig, ParsesTheDeploymentValues) {
@@ -170,6 +198,45 @@
   EXPECT_EQ(cfg.m_LowSpeedLimit, 1);
 }
 
+// The three addresses differ, so one stored in another's place is noticed.
+TEST(VldlConfig, OptionalValuesAreReadOrKeepTheirDefaults) {
+  const std::string needed = "mirror1 = http://a\nmirror2 = http://b\nreport = http://r\npublic_key = " +
+                             std::string(64, 'a') + "\n";
+  VLMAutoPatch_Config plain, full;
+  std::string error;
+  ASSERT_TRUE(VLMAutoPatch_Config::Parse(needed, plain, error)) << error;
+  EXPECT_EQ(plain.m_LowSpeedLimit, 1);
+  EXPECT_EQ(plain.m_LowSpeedTime, 30);
+  EXPECT_TRUE(plain.m_WebSite.empty());
+  EXPECT_TRUE(plain.m_AccountSite.empty());
+  EXPECT_TRUE(plain.m_Forum.empty());
+  ASSERT_TRUE(VLMAutoPatch_Config::Parse(needed + "low_speed_limit = 100\nlow_speed_time = 3600\n"
+                                                  "web_site = http://w\naccount_site = https://c\nforum = http://f\n",
+                                         full, error))
+      << error;
+  EXPECT_EQ(full.m_LowSpeedLimit, 100);
+  EXPECT_EQ(full.m_LowSpeedTime, 3600);
+  EXPECT_EQ(full.m_WebSite, "http://w");
+  EXPECT_EQ(full.m_AccountSite, "https://c");
+  EXPECT_EQ(full.m_Forum, "http://f");
+}
+
+TEST(VldlConfig, HexDigitsOfEitherCaseAndExactLength) {
+  const std::array<uint8_t, 4> bytes = {0x00, 0x7F, 0xA5, 0xFF};
+  // The case that ToHex writes is left open: its text only has to read back.
+  const std::string text = VLMAutoPatch_ToHex(bytes.data(), bytes.size());
+  EXPECT_EQ(text.size(), 8u);
+  for (const std::string& hex : {std::string("007fa5ff"), std::string("007FA5FF"), text}) {
+    std::array<uint8_t, 4> read{};
+    EXPECT_TRUE(VLMAutoPatch_FromHex(hex, read.data(), read.size())) << hex;
+    EXPECT_EQ(read, bytes) << hex;
+  }
+  for (const char* hex : {"", "007fa5f", "007fa5ff0", "007fa5ff00", "007fa5fg"}) {
+    std::array<uint8_t, 4> read{};
+    EXPECT_FALSE(VLMAutoPatch_FromHex(hex, read.data(), read.size())) << hex;
+  }
+}
+
 TEST(VldlConfig, MalformedFilesGiveClearErrors) {
   const std::string key = "public_key = " + std::string(64, '0') + "\n";
   const std::string base = "mirror1 = http://a\nmirror2 = http://b\nreport = http://r\n";
@@ -178,6 +245,8 @@
   } cases[] = {
       {base, "'public_key' is missing"},
       {"mirror1 = http://a\nreport = http://r\n" + key, "'mirror2' is missing"},
+      {"mirror2 = http://b\nreport = http://r\n" + key, "'mirror1' is missing"},
+      {"mirror1 = http://a\nmirror2 = http://b\n" + key, "'report' is missing"},
       {base + key + "colour = red\n", "line 5: unknown key 'colour'"},
       {base + key + "mirror1 = http://c\n", "line 5: 'mirror1' given twice"},
       {"mirror1 = ftp://a\n", "line 1: 'mirror1' is not an http:// or https:// address"},
@@ -185,7 +254,9 @@
       {"mirror1 = http://a b\n", "line 1: 'mirror1' contains a blank, a control character, '?', '#', '\"' or '\\'"},
       {base + "public_key = 1234\n", "line 4: 'public_key' must be 64 hex digits (an Ed25519 public key)"},
       {base + key + "low_speed_time = 0\n", "line 5: 'low_speed_time' must be a whole number of seconds from 1 to 3600"},
+      {base + key + "low_speed_time = 3601\n", "line 5: 'low_speed_time' must be a whole number of seconds from 1 to 3600"},
       {"just words\n", "line 1: expected 'key = value'"},
+      {"# mirrors\njust words\n", "line 2: expected 'key = value'"},  // comment lines are counted
   };
   for (const Case& c : cases) {
     VLMAutoPatch_Config cfg;
@@ -267,6 +338,18 @@
     EXPECT_EQ(VLMAutoPatch_CompleteSegmentsEnd(f, c.bytes.size()), c.end);
     std::fclose(f);
   }
+  // Here the file always holds all of a + b and only the given size shrinks: the walk must stop at
+  // that size and not at the end of the file.
+  const uint64_t full = a.size() + b.size();
+  ASSERT_TRUE(tzt::WriteFile(dir / "res.pak", a + b));
+  FILE* f = std::fopen((dir / "res.pak").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(VLMAutoPatch_CompleteSegmentsEnd(f, full), full);
+  std::rewind(f);
+  EXPECT_EQ(VLMAutoPatch_CompleteSegmentsEnd(f, full - 1), a.size());
+  std::rewind(f);
+  EXPECT_EQ(VLMAutoPatch_CompleteSegmentsEnd(f, a.size() - 1), 0u);
+  std::fclose(f);
 }
 
 // The unit is chosen before rounding: 1048575 bytes are just under 1 MB, so they are shown in KB,
